The season benchmarks always run on 2,430 games, yet the season book is meant to cope with folders of 20,000. Nobody can see how reading time, memory or the cost of one changed game grows with the season without changing the source.

Let QUORVEL_BENCH_SEASON_GAMES in the environment choose the number of games, from 202 to 20000. Unset or empty keeps 2,430. Any other value should end the run with a clear sentence and a failing exit code before anything is measured. Every result should state its number of games, and the memory and cold-read results should also give a per-game or per-second figure.

The size of the season is a compile-time constant today. `Games` is 2430, and it goes straight into the static `SeasonGenerator`, into the check of the memory benchmark and into the check and the counter of the cold read. Whoever wants figures for another size has to change that constant and build again.

That is a real gap, because the season book is designed for more than one league year. Its own header speaks of a folder of 20,000 games when it explains why folders are watched rather than files. A benchmark fixed at 2430 games says nothing about whether the cold read stays proportional to the number of files, or whether one changed game stays cheap when there are eight times as many others.

I considered registering each benchmark with several sizes through the library's own arguments. That would change the benchmark names, which breaks comparison with figures people already keep. It would also need one generated folder per size in every ordinary run, and generating 20,000 games probably takes a good while. One size per process keeps the default run as it is.

The next question is how to pass the size. A command-line option would have to be taken out of `argv` before `runBenchmarks` sees it, because the benchmark library probably complains about flags it does not know. The benchmarks already have an environment variable with the prefix `QUORVEL_BENCH_`, the one that names the X server's process, so `QUORVEL_BENCH_SEASON_GAMES` fits an existing habit and leaves `argc` and `argv` alone.

The number therefore becomes a run-time value. I replace `Games` with a function `games()` that returns a reference to a static `int` starting at `DefaultGames`, which is 2430. This is the same pattern that `folder()` uses for the season's path. `chooseGames()` reads the variable and either stores the number or returns a sentence saying why it is refused, with an empty string for success, which is the convention of the generator's `write`.

Order matters here, because `generator()` holds a function-local static that is built on its first call. If the size were chosen after that call, the generator would keep the old number while the checks used the new one. In `main` the first use of the generator is in the set-up function given to `runBenchmarks`, so I call `chooseGames()` before that, right after the `QCoreApplication` is made.

The lower bound follows from the two benchmarks that rewrite a single game. They pass 100 and 200 as bare numbers, and every other rewrite takes the bytes of the game after the chosen one. I name these numbers `NotedGame` and `RefreshedGame` and define `FewestGames` as `RefreshedGame + 2`, which is 202. Counting from zero, games 200 and 201 then both exist in the smallest season. If someone later moves `RefreshedGame`, the bound moves with it.

The upper bound is 20000, the size the book's header names. A limit is useful because a slip such as two extra zeros would otherwise fill the temporary directory with files before anything is measured. It also keeps the product in `games() * 9 / 10` far from the range of `int`.

A bad value should stop the run rather than fall back to 2430. A silent fallback would give someone figures for the wrong season. I do not use `qFatal` for this, because it aborts the process, and a mistyped variable does not deserve a core dump. `main` prints the sentence to `stderr` and returns 1 before the `QTemporaryDir` exists, so no temporary folder is left behind. An empty variable counts as unset, since that is how a shell script often switches an option off.

Take the value 20000 as an example. Under the present lines nothing reads the variable, so the generator gets 2430 games, the memory check asks for at least 2187 of them, and the cold read reports `games` as 2430. Under the new lines the generator gets 20000, the memory check asks for at least 18000, the cold read requires `filesReadLast()` to be 20000, and the counter says 20000. With the variable unset, the thresholds are still 2187 and 2430.

A refused value is the second example. With 201, the present lines again run the usual 2430 games without a word. The new lines print `QUORVEL_BENCH_SEASON_GAMES must be a whole number from 202 to 20000, not "201".` and return 1. The text `many` gets the same sentence with its own text at the end, because `toInt` reports that it is not a number.

Once the size varies, a result has to carry it. At present the cold read sets a `games` counter but the memory benchmark sets only `rss_added_MB`, so I set `games` there too, and once at the end of `measureRewrites`, which serves both rewriting benchmarks. I also add `rss_added_KB_per_game` and let the cold read call `SetItemsProcessed`, which makes the library print a rate. If a run of 2430 games added 48.6 MB, for instance, the per-game figure would be 20.48 KB, and that can be compared directly with a larger season. The existing counter names stay as they are.

One thing still has to be checked: how the generator behaves far beyond one year's schedule. With 30 teams, 20,000 games probably spread over several years of dates, which should be harmless. If it marked late games as something other than regular ones, though, the nine-tenths check in the memory benchmark could fail, since the book counts regular games by default. That would show as an explicit benchmark error and not as a wrong figure, so I leave the check as strict as it is.

These benchmarks check themselves, so I would pin the behaviour by running the program at its edges. Unset and empty should both report 2430 games. The values 202 and 20000 should be accepted and appear in the `games` counter of all four results, while 201, 20001 and a word should each give the sentence and exit code 1. The 202 run matters most, because it shows that both rewriting benchmarks still find their games in the smallest season allowed.

@@ -1,6 +1,8 @@
-// The season book on a made-up season of 2,430 games among 30 teams: reading and adding
-// it all up from a cold start, one changed game added up again, and the memory a loaded
-// season holds.
+// The season book on a made-up season among 30 teams: reading and adding it all up from
+// a cold start, one changed game added up again, and the memory a loaded season holds.
+// The season has 2,430 games unless the environment chooses another number, for example
+//   QUORVEL_BENCH_SEASON_GAMES=20000
+// Every result gives its number of games, so that runs of several sizes can be compared.
 #include "BenchMain.h"
 #include "season/SeasonBook.h"
 #include "tools/seasongen/SeasonGenerator.h"
@@ -12,9 +14,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -22,12 +26,48 @@
 
 namespace {
 
-constexpr int Games = 2430;
+constexpr int DefaultGames = 2430;
 constexpr int Teams = 30;
+
+// The games that are rewritten, each in turn with the bytes of the game after it.
+constexpr int NotedGame = 100;
+constexpr int RefreshedGame = 200;
+
+// The sizes a season may be given: the smallest still holds the rewritten games and the
+// ones after them, the largest is the folder the season book is meant to cope with.
+constexpr int FewestGames = RefreshedGame + 2;
+constexpr int MostGames = 20000;
+constexpr char GamesVariable[] = "QUORVEL_BENCH_SEASON_GAMES";
+
+// How many games the season has; settled before generator() is first called.
+int &games()
+{
+    static int count = DefaultGames;
+    return count;
+}
+
+// Takes the number of games from the environment; unset or empty leaves the default.
+// Returns the sentence that says why the value was refused, empty when there is nothing wrong.
+QString chooseGames()
+{
+    const QString text = qEnvironmentVariable(GamesVariable);
+    if (text.isEmpty())
+        return {};
+    bool isNumber = false;
+    const int chosen = text.toInt(&isNumber);
+    if (!isNumber || chosen < FewestGames || chosen > MostGames)
+        return QStringLiteral("%1 must be a whole number from %2 to %3, not \"%4\".")
+            .arg(QLatin1String(GamesVariable))
+            .arg(FewestGames)
+            .arg(MostGames)
+            .arg(text);
+    games() = chosen;
+    return {};
+}
 
 const SeasonGenerator &generator()
 {
-    static const SeasonGenerator season(Games, Teams, 1977);
+    static const SeasonGenerator season(games(), Teams, 1977);
     return season;
 }
 
@@ -67,10 +107,12 @@
         book.open(folder());
         waitForFigures(book);
         added = residentMegabytes() - before;
-        if (int(book.figures()->games.size()) < Games * 9 / 10)
+        if (int(book.figures()->games.size()) < games() * 9 / 10)
             state.SkipWithError("the season was not read");
     }
+    state.counters["games"] = games();
     state.counters["rss_added_MB"] = added;
+    state.counters["rss_added_KB_per_game"] = added * 1024.0 / games();
 }
 BENCHMARK(BM_SeasonResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -82,10 +124,11 @@
         book.open(folder());
         waitForFigures(book);
         benchmark::DoNotOptimize(book.figures().get());
-        if (book.filesReadLast() != Games)
+        if (book.filesReadLast() != games())
             state.SkipWithError("not every game was read");
     }
-    state.counters["games"] = Games;
+    state.counters["games"] = games();
+    state.SetItemsProcessed(state.iterations() * games()); // games read per second
 }
 BENCHMARK(BM_SeasonColdRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
@@ -116,12 +159,13 @@
             break;
         }
     }
+    state.counters["games"] = games();
 }
 
 // The book told of the game's folder as the watcher tells it: without the watcher's own wait.
 void BM_SeasonOneChangedGame(benchmark::State &state)
 {
-    measureRewrites(state, 100,
+    measureRewrites(state, NotedGame,
                     [](SeasonBook &book, const QString &file) { book.noteChange(QFileInfo(file).absolutePath()); });
 }
 BENCHMARK(BM_SeasonOneChangedGame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -129,7 +173,7 @@
 // The whole folder looked at again (refresh): every file's stamp read, one file read.
 void BM_SeasonRefreshAfterOneChange(benchmark::State &state)
 {
-    measureRewrites(state, 200, [](SeasonBook &book, const QString &) { book.refresh(); });
+    measureRewrites(state, RefreshedGame, [](SeasonBook &book, const QString &) { book.refresh(); });
 }
 BENCHMARK(BM_SeasonRefreshAfterOneChange)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -138,6 +182,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Refused before there is a temporary folder to leave behind.
+    const QString refusal = chooseGames();
+    if (!refusal.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal));
+        return 1;
+    }
     QTemporaryDir season;
     return runBenchmarks(argc, argv, [&] {
         folder() = season.path();
